The setup fuzz target reads setups only by opening the file for each lookup. A setup held in memory and a snapshot of the file are never exercised, though both promise the file's reading rules. Fuzz them too, so that any disagreement in values or refusals becomes a finding.

The target builds one `SetupFile` from the temporary path and sends every key lookup through it. For an accepted input, `FindSetupValue` is compared with `PlainReading`, and `ReadSetupValue` with the same value. For a refused input, each key must raise `ConfigurationError` with a non-empty `detail`. `SetupFile` also offers `FromText`, which promises the same reading rules for text held in memory, and `Snapshot`, which reads once, answers later lookups from that reading and throws like the ordinary reads. Neither is used in these checks, so a divergence in either would go unnoticed here.

I want to keep the path-based lookups as they are, because they cover the plain file route, and hold the other two sources against them. Once `value` has matched `PlainReading`, comparing the snapshot's and the in-memory setup's results with `value` ties them to the same rules without a second model. The in-memory setup must be built from the raw `data` and `size`, not from `file`: the header comment says that a UTF-8 byte-order mark is skipped, and `FromText` has to do that skipping itself. Building the string with an explicit size also keeps any zero bytes in the input.

Take the input `MaxTrial = 5`. Today only the path-based setup is asked for `MaxTrial`, and it must give `5`. With the new checks, the snapshot and the in-memory setup must give `5` as well, and all three must report an absent key as `nullopt` rather than as an empty string, since the comparison is between optionals. Take the two bytes FF FE, which count as UTF-16. Today only the path-based lookups must throw. With the new checks, taking a snapshot of the file and taking one of the in-memory setup must each throw `ConfigurationError` with a non-empty `detail`.

In the refused case I call `Snapshot` on both sources, because it has to read the whole content at once and so needs no key. In the accepted case the snapshot is taken only after the refusal branch has returned, so an exception there is a real finding and should not be caught. The header comment should state the new expectation, since it serves as the description of what the target verifies. Useful corpus seeds are an empty input, a file with a byte-order mark, one with repeated keys and one with an over-long line.

@@ -7,6 +7,8 @@
 // apostrophe in column 1 makes a comment; key and value are cut around the
 // first '=' with one character dropped on each side; the first match wins;
 // a UTF-8 byte-order mark is skipped; UTF-16 and over-long lines are refused).
+// A snapshot of the file and the same bytes held in memory must give the same
+// values, and must be refused when the file is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,7 +85,17 @@
         longLine = end - start > kMaxSetupLineBytes;
         start = end + 1;
     }
+    // The same bytes without the file, byte-order mark included.
+    const SetupFile inMemory = SetupFile::FromText(std::string(reinterpret_cast<const char*>(data), size));
     if (utf16 || longLine) {
+        for (const SetupFile* source : {&setup, &inMemory}) {
+            try {
+                source->Snapshot();
+                FUZZ_CHECK(false);
+            } catch (const ConfigurationError& e) {
+                FUZZ_CHECK(!e.detail.empty());
+            }
+        }
         for (const char* key : kKeys) {
             try {
                 setup.FindSetupValue(key);
@@ -95,10 +107,13 @@
         return 0;
     }
 
+    const SetupFile snapshot = setup.Snapshot();
     for (const char* key : kKeys) {
         const auto value = setup.FindSetupValue(key);
         FUZZ_CHECK(value == PlainReading(file, key));
         FUZZ_CHECK(setup.ReadSetupValue(key) == value.value_or(std::string()));
+        FUZZ_CHECK(snapshot.FindSetupValue(key) == value);
+        FUZZ_CHECK(inMemory.FindSetupValue(key) == value);
     }
 
     ExperimentState s;
